The step checks in the token move tests accept less than they claim. A refused write to the new home counts as a write that took the token, so a removal attempted after it goes unnoticed when the removal is refused too. Rows that start with an own entry skip the order check entirely, the row saying the old entry is not asked never verifies that, and the later read after a refused move checks only its results. Each of these tests should pin which writes and removals are attempted, in order, and whether they were refused, because a wrong attempt can lose the token.

The comment above the order check in move() says that the old home is emptied only after the new one took the token. The code beneath it tests something weaker. It looks for the text "remove " plus OLD_KEY in store.steps and, if that is present, requires the text "write " plus KEY at a smaller index. That establishes that a write was attempted first, not that it succeeded.

The cause is in RefusingEntries. write_entry appends its step before it looks at refuse, and remove_entry does the same. A refused write therefore leaves exactly the same string in steps as a successful one. No check that reads only steps can tell them apart, although the refusal is the whole point of this class.

The row "both refuse: the old one keeps it" shows the consequence. It starts with NONE under KEY and tok-1 under OLD_KEY, and refuse is write_and_remove. Suppose read_token_moving ignored the answer of write_entry and went on to remove the old entry. The changing steps would be a write to KEY followed by a removal of OLD_KEY, so the index comparison holds. The removal is refused as well, so the map still has tok-1 under OLD_KEY and nothing under KEY, which is what the row expects. The row passes on behaviour that it exists to forbid.

The neighbouring row with write_new alone would expose that mistake through the map, because the removal would then succeed and old_after would not match. So the table as a whole is not blind to it. But the row for the double refusal adds no protection of its own, and its order check gives a false assurance.

The second weakness is the exemption. The check runs only when new_before is null, because a leftover copy is rightly removed without a write. The effect is that rows with an own entry get no step check at all. In "a copy an interrupted move left is removed", a needless rewrite of tok-1 under KEY before the removal would end in the same map and pass.

The contract of read_token_moving is precise enough to do better. The entry is written under the new key first and removed from the old key only once that write succeeded. An old entry beside an own entry is removed only when it holds the same token. So for each row I can state which writes and removals belong there, and the exemption is no longer needed.

I let the entries mark a refusal in the step itself. In the refusing branches of write_entry and remove_entry, the last step gets the REFUSED suffix. The attempt is still recorded before the decision, so steps keeps listing attempts, but a refused write no longer equals WRITE_NEW. Reads keep their plain text: the returned status already covers a refused read, and no read changes an entry.

The table then gets a column named changes, which holds the expected writes and removals in order. A complete move expects WRITE_NEW and REMOVE_OLD. A refused write expects only WRITE_NEW with the suffix, whether or not a removal would have been refused too. A refused removal expects WRITE_NEW and then REMOVE_OLD with the suffix. The leftover copy expects REMOVE_OLD alone, and the remaining rows expect UNTOUCHED.

With the faulty behaviour from before, the double refusal row now yields two changes, the refused write and the refused removal, while one is expected, so the comparison fails. With the behaviour that the contract describes, the list is just the refused write and the row passes. For the ordinary move the list is a write and a removal, neither refused, which also fixes their order. The exact comparison thus covers everything that the index comparison required.

A smaller alternative is to keep the index comparison and merely search for an unrefused write. That would repair the double refusal row, but it would still need the exemption for rows with an own entry, and it would say nothing about a superfluous write. Comparing the full steps, reads included, goes too far the other way: it would tie each row to the number of reads, which the contract does not fix in general. The changes() helper therefore filters out the reads.

One row does make a promise about reading: "own entry unreadable: the old one is not asked". Its expected status and map cannot prove that, since a read of OLD_KEY leaves both untouched. For Refuse::read_new I compare the whole of steps with the single read of KEY. If the old entry were consulted there, a second read would appear in the list and the row would fail.

The test for a refused move that completes later has a related gap. Its comment says that after "removal refused" the second read has only the old copy to remove, yet only the status, the token and the final map are compared. Rewriting tok-2 under KEY first would give the same map. I clear steps between the two reads and then expect REMOVE_OLD alone for remove_old, and the write followed by the removal for the other refusals.

Clearing steps matters there because the first read leaves its own attempts behind. For remove_old these are a write and a refused removal, and without the reset they would stand in front of the second read's steps. I derive the expected list from refuse inside the test instead of giving it a column, because only one refusal differs from the others.

The failure message deserves some care as well. The present check prints all steps joined by commas, which helps when the order is wrong, so I keep QVERIFY2 with the same text for both list comparisons. It now also shows which writes and removals were refused. The existing comparisons of status, token, error and entries stay as they are, because the step list complements the final map and does not replace it. Nothing outside the tests has to change, since read_token_moving should already behave as its contract says.

@@ -15,6 +15,13 @@
 // Null rather than merely empty: put() skips a null value, and value(key, NONE) returns it for a
 // missing key, so the same constant serves in the before and after columns.
 const QString NONE;   // no entry
+
+// Changing steps as RefusingEntries records them. A write or removal that was refused ends in
+// REFUSED, so it never compares equal to one that took effect.
+const QString REFUSED = QStringLiteral(" (refused)");
+const QString WRITE_NEW = QStringLiteral("write ") + KEY;
+const QString REMOVE_OLD = QStringLiteral("remove ") + OLD_KEY;
+const QStringList UNTOUCHED{};   // no write or removal, not even a refused one
 
 // The read refusals are tied to one key each, while the write and removal refusals hit whatever
 // key is passed. write_and_remove exists because the field holds a single value and one row needs
@@ -30,6 +37,18 @@
     Refuse refuse = Refuse::nothing;
     QStringList steps;
 
+    // The writes and removals among the steps, in order, refused ones included. Reads are left out:
+    // they change no entry.
+    QStringList changes() const
+    {
+        QStringList tried;
+        for (const QString& step : steps) {
+            if (!step.startsWith(QStringLiteral("read ")))
+                tried << step;
+        }
+        return tried;
+    }
+
     SecretStore::ReadStatus read_entry(const QString& key, QString* secret, QString* error) override
     {
         // Recorded before the refusal is decided, so steps lists attempts, including those that
@@ -52,6 +71,7 @@
         // Returns before the map changes, so a refused write leaves any earlier value under the
         // key as it was.
         if (refuse == Refuse::write_new || refuse == Refuse::write_and_remove) {
+            steps.last() += REFUSED;
             *error = QStringLiteral("secret storage: write refused");
             return false;
         }
@@ -62,6 +82,7 @@
     {
         steps << QStringLiteral("remove ") + key;
         if (refuse == Refuse::remove_old || refuse == Refuse::write_and_remove) {
+            steps.last() += REFUSED;
             *error = QStringLiteral("secret storage: removal refused");
             return false;
         }
@@ -101,29 +122,44 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("new_after");
         QTest::addColumn<QString>("old_after");
+        // The writes and removals tried, in order. The entries after cannot show a step that was
+        // tried wrongly but refused, nor a write of the value already there.
+        QTest::addColumn<QStringList>("changes");
         using S = SecretStore::ReadStatus;
         // The second value stands for a token that differs from our own. Equal values under both
         // keys mean a leftover copy to remove, different ones mean the old entry must stay.
         const QString t = QStringLiteral("tok-1"), other = QStringLiteral("someone-else's");
-        QTest::newRow("no entry anywhere") << NONE << NONE << Refuse::nothing << S::not_found << NONE << NONE << NONE;
-        QTest::newRow("own entry only") << t << NONE << Refuse::nothing << S::found << t << t << NONE;
-        QTest::newRow("old entry is moved") << NONE << t << Refuse::nothing << S::found << t << t << NONE;
+        QTest::newRow("no entry anywhere")
+            << NONE << NONE << Refuse::nothing << S::not_found << NONE << NONE << NONE << UNTOUCHED;
+        QTest::newRow("own entry only")
+            << t << NONE << Refuse::nothing << S::found << t << t << NONE << UNTOUCHED;
+        QTest::newRow("old entry is moved")
+            << NONE << t << Refuse::nothing << S::found << t << t << NONE
+            << QStringList{WRITE_NEW, REMOVE_OLD};
         QTest::newRow("new home refuses: the old one keeps it")
-            << NONE << t << Refuse::write_new << S::found << t << NONE << t;
+            << NONE << t << Refuse::write_new << S::found << t << NONE << t
+            << QStringList{WRITE_NEW + REFUSED};
         QTest::newRow("old home refuses removal: both hold it")
-            << NONE << t << Refuse::remove_old << S::found << t << t << t;
+            << NONE << t << Refuse::remove_old << S::found << t << t << t
+            << QStringList{WRITE_NEW, REMOVE_OLD + REFUSED};
+        // The removal would be refused as well, but after a refused write it must not be tried.
         QTest::newRow("both refuse: the old one keeps it")
-            << NONE << t << Refuse::write_and_remove << S::found << t << NONE << t;
-        QTest::newRow("old home unreadable") << NONE << t << Refuse::read_old << S::failed << NONE << NONE << t;
+            << NONE << t << Refuse::write_and_remove << S::found << t << NONE << t
+            << QStringList{WRITE_NEW + REFUSED};
+        QTest::newRow("old home unreadable")
+            << NONE << t << Refuse::read_old << S::failed << NONE << NONE << t << UNTOUCHED;
         QTest::newRow("own entry unreadable: the old one is not asked")
-            << t << t << Refuse::read_new << S::failed << NONE << t << t;
-        QTest::newRow("a copy an interrupted move left is removed") << t << t << Refuse::nothing << S::found << t << t << NONE;
+            << t << t << Refuse::read_new << S::failed << NONE << t << t << UNTOUCHED;
+        // KEY holds the token already, so the removal stands alone, without a write before it.
+        QTest::newRow("a copy an interrupted move left is removed")
+            << t << t << Refuse::nothing << S::found << t << t << NONE
+            << QStringList{REMOVE_OLD};
         QTest::newRow("another token under the old key is left alone")
-            << t << other << Refuse::nothing << S::found << t << t << other;
+            << t << other << Refuse::nothing << S::found << t << t << other << UNTOUCHED;
         // Compare with "old home unreadable": the same refusal gives failed there, because no own
         // entry could answer, and found here, because KEY already did.
         QTest::newRow("old key unreadable beside our own: our token all the same")
-            << t << other << Refuse::read_old << S::found << t << t << other;
+            << t << other << Refuse::read_old << S::found << t << t << other << UNTOUCHED;
     }
 
     void move()
@@ -135,6 +171,7 @@
         QFETCH(QString, token);
         QFETCH(QString, new_after);
         QFETCH(QString, old_after);
+        QFETCH(QStringList, changes);
         RefusingEntries store;
         put(store.entries, KEY, new_before);
         put(store.entries, OLD_KEY, old_before);
@@ -148,15 +185,14 @@
         QCOMPARE(error.isEmpty(), status != SecretStore::ReadStatus::failed);
         QCOMPARE(store.entries.value(KEY, NONE), new_after);
         QCOMPARE(store.entries.value(OLD_KEY, NONE), old_after);
-        // The old home is emptied only after the new one took the token.
-        const int removed = store.steps.indexOf(QStringLiteral("remove ") + OLD_KEY);
-        // Rows that start with an own entry are exempt: removing a leftover copy there needs no
-        // write first. indexOf gives -1 for a step that was never tried, so rows without a removal
-        // skip the check too.
-        if (removed >= 0 && new_before.isNull())
-            QVERIFY2(store.steps.indexOf(QStringLiteral("write ") + KEY) >= 0
-                         && store.steps.indexOf(QStringLiteral("write ") + KEY) < removed,
-                     qPrintable(store.steps.join(QStringLiteral(", "))));
+        // The old home is emptied only after the new one took the token. A refused write carries
+        // REFUSED and so cannot pass for one that did; the exact list also rules out a step too
+        // many, in rows that start with an own entry as well.
+        QVERIFY2(store.changes() == changes, qPrintable(store.steps.join(QStringLiteral(", "))));
+        // Reading the old entry would change neither the entries nor the status, so only the full
+        // step list shows that it was not asked.
+        if (refuse == Refuse::read_new)
+            QCOMPARE(store.steps, QStringList{QStringLiteral("read ") + KEY});
     }
 
     void refused_move_completes_on_a_later_read_data()
@@ -180,15 +216,21 @@
         read_token_moving(store, KEY, OLD_KEY, &read, &error);
 
         store.refuse = Refuse::nothing;
-        // Cleared so that the token and error compared below can come only from the second read.
+        // Cleared so that what is compared below can come only from the second read.
         read.clear();
         error.clear();
+        store.steps.clear();
         QCOMPARE(read_token_moving(store, KEY, OLD_KEY, &read, &error), SecretStore::ReadStatus::found);
         QCOMPARE(read, QStringLiteral("tok-2"));
         // Comparing the whole map proves both halves at once: tok-2 is under KEY and nothing is
-        // left under OLD_KEY. After "removal refused" the second read starts with two equal copies
-        // and has only the old one to remove.
+        // left under OLD_KEY.
         QCOMPARE(store.entries, (QMap<QString, QString>{{KEY, QStringLiteral("tok-2")}}));
+        // After "removal refused" the second read starts with two equal copies and has only the old
+        // one to remove. The other refusals left KEY without an entry, so the whole move is due.
+        const QStringList expected = refuse == Refuse::remove_old
+            ? QStringList{REMOVE_OLD}
+            : QStringList{WRITE_NEW, REMOVE_OLD};
+        QVERIFY2(store.changes() == expected, qPrintable(store.steps.join(QStringLiteral(", "))));
     }
 
     void without_old_key_only_the_own_entry_is_read()
